When KeepsAll finds that a run lost or altered something in the registry, the fuzz target learns only that the answer is false. Nobody can tell from the crash which key or value was hit, or whether it vanished or changed, without stepping through the comparison by hand. A failed key creation while the world is built is just as mute. Make both failures explain themselves on stderr: where in the tree, what was lost, and how a changed value differs, or the key path and result code. Verdicts must stay the same, and a successful comparison must stay silent.

KeepsAllAt walks the copied tree and compares it with the live one. It returns false from three spots: when SameValue rejects a value, when Subkey finds no counterpart for a subkey, and when the recursive call has already failed. The first two of these spots know which value or subkey was hit, but the only thing that travels upwards is a bool. By the time KeepsAll returns, the key, the value name and the kind of damage are gone.

SameValue also merges different findings into one answer. A value that no longer exists, a value with another type and a value with other bytes all give false. For someone reading a fuzz crash these point at different bugs: a deletion, a wrong type argument or a bad copy. The fuzz target calls KeepsAll for the user tree and the machine tree in one condition, so the bare result does not even say which of the two trees suffered.

Create has the same weakness on a smaller scale. It compares the result of CreateKey with reg::kSuccess and traps, so both the path and the RegResult are dropped. If I keep the result in a local variable, I can print both just before the trap. The trap itself has to stay, because callers use the handle unchecked.

For the comparison I want the report to be written where the loss is found, because that is the one place where the old and the new value are both at hand. Returning a description through KeepsAll would change a signature that the fuzz target relies on. An out parameter that each level completes while the recursion unwinds would work too, but it would spread the reporting over every return. So ReportLoss writes one line to stderr, and KeepsAll keeps its signature and its bool.

The report needs the full path, and the only path the recursion currently passes down is the rest of the way to the Profiles key. Building a string at every level would cost allocations on every successful comparison, which is the normal case in a fuzz run and happens for every input. Instead, each call of KeepsAllAt holds a small Trail on its stack, made of a pointer to the parent's Trail and a view of the key's name. Only ReportLoss follows these links and joins the names. The views refer to names inside the TreePicture, which outlives the walk, so nothing dangles.

SameValue becomes ValueLoss, which returns an empty string for an unchanged value and a short description otherwise. The test for equality keeps its terms: the name is matched with EqualsIgnoreCase, and then the type and the data must both be equal. When the bytes differ, std::mismatch over both ranges gives the first differing offset. I leave the offset out when only the type changed, since the offset would then equal the size and suggest a difference that does not exist.

Take a string value Snap of type 1 that holds "on" with its terminator, which is 6 bytes. If a run rewrites it as "one", the data grows to 8 bytes. Today SameValue returns false and nothing else is known. With the change the result is still false, but the line names the key and says that value "Snap" was type 1, 6 bytes, now type 1, 8 bytes, first difference at offset 4. The offset is 4 because the two letters "on" take four bytes in UTF-16, and the terminator is then met by the letter e. If the value is deleted instead, the line says that it is missing.

Names are UTF-16, and printf has no portable conversion for them. Printable therefore keeps printable ASCII and writes any other code unit as a hexadecimal number in angle brackets, so U+0416 appears as <0416>. This also keeps control characters and unpaired surrogates from garbling the log. The default value has an empty name and shows up as value "". The path starts with whatever name the root carries. That name is what tells the two trees apart in the report, so it still has to be checked that the registry gives its roots names; with an empty one the path simply begins with a backslash.

The exemptions must not move. The default value at the Profiles key is still skipped before any comparison, now with a continue, and the Migrate subtree is skipped before the lookup that can report a missing subkey. Neither can produce a line. The walk still stops at the first loss, so a failing comparison prints exactly one line and a successful one prints none. The line goes to stderr and ends in a newline, so it should be out before a caller traps.

A test should pin down that the verdicts are the same for an unchanged tree, a deleted value, a changed type, changed bytes and a deleted subkey. It should also check that stderr stays empty for the unchanged tree and for a change to the exempt default value. For a type change with identical bytes, it is worth checking that the line mentions no offset.

@@ -3,11 +3,14 @@
  * them. A caller builds the world with BuildProfiles, copies the tree with Picture, lets its run
  * change the registry, then hands the copy and the live tree to KeepsAll. The comparison walks the
  * copy, so keys and values that the run added go unnoticed, while a missing or altered one outside
- * the exempt parts gives false.
+ * the exempt parts gives false. The first such loss is described in one line on stderr.
  */
 #include "fuzz/fuzz_world.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "common/case_fold.h"
@@ -15,12 +18,30 @@
 namespace yx::fuzz {
 namespace {
 
-// A failed creation traps at once, so callers use the handle unchecked; they own it and must close
-// it.
+// A name as ASCII for a report; any other code unit is written as its number, such as <0416>.
+std::string Printable(std::u16string_view text) {
+    std::string printable;
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~') {
+            printable.push_back(static_cast<char>(c));
+        } else {
+            char number[12];
+            std::snprintf(number, sizeof(number), "<%04X>", static_cast<unsigned>(c));
+            printable += number;
+        }
+    }
+    return printable;
+}
+
+// A failed creation is reported and traps at once, so callers use the handle unchecked; they own
+// it and must close it.
 RegKey Create(MemoryRegistry& registry, RegKey parent, const char16_t* path) {
     RegKey key = nullptr;
-    if (registry.CreateKey(parent, path, reg::kOptionNonVolatile, reg::kKeyReadWrite, &key,
-                           nullptr) != reg::kSuccess) {
+    const RegResult result = registry.CreateKey(parent, path, reg::kOptionNonVolatile,
+                                                reg::kKeyReadWrite, &key, nullptr);
+    if (result != reg::kSuccess) {
+        std::fprintf(stderr, "fuzz world: cannot create key %s: code %d\n",
+                     Printable(path).c_str(), static_cast<int>(result));
         __builtin_trap();
     }
     return key;
@@ -58,26 +79,62 @@
     return nullptr;
 }
 
-// The name is matched without regard to case, but type and bytes must be equal; a value missing
-// from `key` counts as changed.
-bool SameValue(const MemoryValue& value, const MemoryKey& key) {
+// What became of `value` in `key`, in words for a report; empty when it is unchanged. The name is
+// matched without regard to case, but type and bytes must be equal.
+std::string ValueLoss(const MemoryValue& value, const MemoryKey& key) {
     for (const MemoryValue& other : key.values) {
-        if (EqualsIgnoreCase(other.name, value.name)) {
-            return other.type == value.type && other.data == value.data;
-        }
-    }
-    return false;
+        if (!EqualsIgnoreCase(other.name, value.name)) {
+            continue;
+        }
+        const bool sameBytes = other.data == value.data;
+        if (other.type == value.type && sameBytes) {
+            return {};
+        }
+        std::string loss = "was type " + std::to_string(value.type) + ", " +
+                           std::to_string(value.data.size()) + " bytes, now type " +
+                           std::to_string(other.type) + ", " + std::to_string(other.data.size()) +
+                           " bytes";
+        if (!sameBytes) {
+            const auto differ = std::mismatch(value.data.begin(), value.data.end(),
+                                              other.data.begin(), other.data.end());
+            loss += ", first difference at offset " +
+                    std::to_string(differ.first - value.data.begin());
+        }
+        return loss;
+    }
+    return "is missing";
+}
+
+// The way from the root to one key, linked through the frames of the walk, so that no path is
+// built unless there is a loss to report.
+struct Trail {
+    const Trail* parent;
+    std::u16string_view name;
+};
+
+void ReportLoss(const Trail& key, const std::string& loss) {
+    std::string path = Printable(key.name);
+    for (const Trail* up = key.parent; up != nullptr; up = up->parent) {
+        path.insert(0, Printable(up->name) + '\\');
+    }
+    std::fprintf(stderr, "fuzz world: in key %s: %s\n", path.c_str(), loss.c_str());
 }
 
 // toProfiles: the rest of the path from this key to the exempt Profiles key, or nothing when
-// this key is not on that path.
+// this key is not on that path. parent: the trail of the key above, null at the root.
 bool KeepsAllAt(const TreePicture& before, const MemoryKey& after,
-                std::optional<std::u16string_view> toProfiles) {
+                std::optional<std::u16string_view> toProfiles, const Trail* parent) {
+    const Trail here{parent, before.name};
     // An empty view means the walk has arrived at the Profiles key; an empty optional means it is
     // off the path, where nothing is exempt.
     const bool atProfiles = toProfiles && toProfiles->empty();
     for (const MemoryValue& value : before.values) {
-        if (!(atProfiles && value.name.empty()) && !SameValue(value, after)) {
+        if (atProfiles && value.name.empty()) {
+            continue;
+        }
+        const std::string loss = ValueLoss(value, after);
+        if (!loss.empty()) {
+            ReportLoss(here, "value \"" + Printable(value.name) + "\" " + loss);
             return false;
         }
     }
@@ -88,6 +145,7 @@
         }
         const MemoryKey* found = Subkey(after, subkey.name);
         if (found == nullptr) {
+            ReportLoss(here, "subkey \"" + Printable(subkey.name) + "\" is missing");
             return false;
         }
         std::optional<std::u16string_view> rest;
@@ -101,7 +159,7 @@
                                                           : toProfiles->substr(slash + 1);
             }
         }
-        if (!KeepsAllAt(subkey, *found, rest)) {
+        if (!KeepsAllAt(subkey, *found, rest, &here)) {
             return false;
         }
     }
@@ -201,7 +259,7 @@
 // The path starts with a child of the root, since the root's own name is not compared; an empty
 // path makes the root itself the exempt key.
 bool KeepsAll(const TreePicture& before, const MemoryKey& after, std::u16string_view profilesPath) {
-    return KeepsAllAt(before, after, profilesPath);
+    return KeepsAllAt(before, after, profilesPath, nullptr);
 }
 
 }  // namespace yx::fuzz
